Switching "全ページ" in the page list loses the user's place: the list is shown afresh and the page that was selected has to be found again, although it is often in the new list too. Keep that page selected and in view across the switch, in both directions. If several pages were selected, the topmost one that the new list still has is enough. If none of them is there, select nothing.

ShowAllPages passes the toggle to the store with SetShowAllPages and, when no page is open, calls ShowCurrent on the list. ShowCurrent shows the store's lines afresh instead of merging them with what was there, so the selection and scroll position are probably gone afterwards, and nothing here puts them back. That hurts because the usual reason to press "全ページ" is to see a page among its neighbours from other years, or to narrow the list again around it.

Row numbers cannot carry the selection over, because the two lists have different lengths. Suppose the shown year has "03/15" and "07/01", and the full list has "01/02", "03/15", "05/05" and "07/01". With "07/01" selected at row 1, the present code switches to the full list and selects nothing. Reselecting row 1 would pick "03/15", which is the wrong page. Looking the page up by name finds "07/01" at row 3 and selects that.

So I remember the names. A page list line is "mm/dd=" followed by the cover value, and I compare only the part before the "=", since the cover value is not what identifies the page. The names have to be read before SetShowAllPages, because the store may replace its lines there or during ShowCurrent, and they have to be copies for the same reason. After ShowCurrent, the store's Lines() are what the list shows, so an index into them is the row to give to SelectRow, which also scrolls it into view. SyncWithStore might look like a gentler alternative to ShowCurrent, but it is meant for mirroring operations on the store, and I would rather not depend on how it treats a page list of another length.

SelectRow selects a single row, so a multiple selection shrinks to one page. I take the topmost selected page that still exists, not simply the topmost one. Going back from the full list with "05/05" and "07/01" selected, "05/05" has no place in the year's list, so "07/01" is selected at row 1. I sort the indexes from SelectedLines first, because I do not want to rely on their order. If none of the pages survive, I leave the list without a selection. Jumping to a nearby page would select something the user never chose, and a following Delete would then act on it.

Two other states need care. In folder mode SelectedLines returns nothing, so the switch shows the page list with no row selected by this code. While a page or sub-album is open, the store's flag is still set and the method returns before it touches the list, just as ShowCurrent is skipped there today; the names gathered beforehand are simply unused. The lookup is a plain scan for each remembered page, which is fine for a list with at most one line per day of the year.

A test should select a page present in both lists, toggle in each direction and check that SelectedLines points at the same "mm/dd" each time. It should also cover a selected page that the year lacks, both alone, expecting no selection, and together with one the year has, expecting that one. A last case with a page open should check that the toggle changes showAllPages and leaves the list's selection alone.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/album_store.h"
 #include "imagelist/ui/image_list_panel.h"
@@ -9,6 +13,37 @@
 #include "mainwindow/ui/page_side_panel.h"
 
 namespace lumidex {
+
+namespace {
+
+// The page "mm/dd" of a line of the page list ("mm/dd=" + cover value).
+std::string_view PageOfLine(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The pages selected in the page list, from the top down; copies, since the
+// store's lines change with the page list.
+std::vector<std::string> SelectedPages(const ImageListPanel& list, const AlbumStore& album) {
+  const std::vector<std::string>& lines = album.Lines();
+  std::vector<size_t> rows = list.SelectedLines();
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> pages;
+  for (size_t row : rows) {
+    if (row < lines.size()) pages.emplace_back(PageOfLine(lines[row]));
+  }
+  return pages;
+}
+
+// The row in `lines` of the first of `pages` that is there, or -1.
+int RowOfFirstKept(const std::vector<std::string>& lines, const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&page](const std::string& line) {
+      return PageOfLine(line) == page;
+    });
+    if (found != lines.end()) return static_cast<int>(found - lines.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 PageSideCommands::PageSideCommands(PageSidePanel& pageSide, ImageListPanel& list, AlbumStore& album,
                                    QObject* parent)
@@ -50,8 +85,13 @@
 }
 
 void PageSideCommands::ShowAllPages(bool all) {
+  const std::vector<std::string> selected = SelectedPages(list_, album_);
   album_.SetShowAllPages(all);
-  if (!album_.PageOpen()) list_.ShowCurrent();
+  if (album_.PageOpen()) return;
+  list_.ShowCurrent();
+  // The user keeps their place: the selected page has another row now.
+  const int row = RowOfFirstKept(album_.Lines(), selected);
+  if (row >= 0) list_.SelectRow(row);
 }
 
 }  // namespace lumidex
